The special-file tests promise that a run never waits on a named pipe and changes nothing, but they check both loosely. A refused run could delete the pipe or folder it was refused for, or a restore could alter the copy it refuses, and the tests would still pass. A hung run is documented as ending with status 124, which is not what happens, and the failure does not say that time ran out. A pipe that cannot be created does not stop the test. Please make these situations fail clearly, and cover the time limit with a test.

These tests exist to back two claims: a run never waits on a special file, and it changes nothing when it refuses one. Both rest on small helpers, so I start with what those helpers really observe. The refusals themselves are asserted well enough through the exit status and the error text. The weak spots are in what counts as unchanged, and in what happens when a run hangs or the setup fails.

The first gap is the special file itself. In the harness, `FilesIn` records an entry only when `is_regular_file()` is true, so a named pipe or an empty folder never enters the map. `ExpectSameFiles` then compares two maps that both leave out the very object the case is about. Take the case with `ASIGT.DBF` as a pipe, and suppose the run prints the right error but unlinks the pipe first. `before` has no `ASIGT.DBF`, the later listing has none either, and the comparison passes. Only a replacement by a plain file would show up, as a new name.

The cure is to look at the path directly after a refusal. I use `fs::symlink_status` so that a link put in its place is not mistaken for the thing it points to, and I then ask for a FIFO or a directory according to `c.folder`. In the example above the status becomes `not_found`, `is_fifo` is false, and the case fails saying that the path is no longer a named pipe. `symlink_status` reports a missing path as a status and does not throw, so the failure stays an ordinary expectation.

I considered teaching `FilesIn` about pipes and folders instead. That helper is shared, and new entries in its map would change what every other comparison built on it means. The need belongs to these tests, so a local helper is the smaller and safer answer. I call it only in the branch where the run is refused. The cases with an empty message are runs that end well, and there the report's temporary name is meant to be taken over, so demanding that the pipe survive would be wrong.

The restore test has the same blind spot, and one more. It compares `FilesOutsideCopies`, which drops everything under the copies folder, and it counts the listed copies. A refused restore that damaged another file inside the copy could therefore pass, as long as the manifest still reads well and the count stays at 1. I take a `FilesIn` snapshot of that one copy's folder once the pipe is in place and compare it afterwards, and I check that the pipe is still there. I limit the snapshot to the copy's own folder and not the whole copies folder, because the user's saved copy is what must survive intact.

The second problem is the time limit. The comment on `RunGuarded` says `timeout` ends a waiting run with status 124. That holds for the default signal, but this command line passes `-s KILL`. With SIGKILL the documented status is 137, which is 128 plus 9, and because `timeout` signals its whole process group, it can be killed along with its child. The harness reports a death by signal as `status` -1 with `signal` set. So a hung run that should give status 1 fails today as -1 or 137 against 1, usually with an empty `err`, and nothing tells the reader that it was waiting.

I could drop `-s KILL` and get 124 back, but a run that ignored or mishandled SIGTERM could then outlive the limit, which defeats the guard. I keep the strong signal and recognise both of its outcomes in `RunGuarded`, adding a failure that names the limit. A SIGKILL from elsewhere, such as the kernel running out of memory, would look the same, so the message says that the run ended as at the time limit and does not claim certainty.

That branch never executes while the program behaves, so it needs a test of its own. The limit becomes a parameter that defaults to the present 120 seconds, and the new test gives `cat` a pipe without a writer and a limit of one second. `cat` blocks in opening the pipe, which is exactly the hang the guard is for. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure containing the words "time limit". It costs about a second, which seems fair for proving the guard.

The third problem is setup. `MakePipe` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it is in. If `mkfifo` fails, the calling test carries on with the file simply missing, and the later failures describe a scenario nobody meant to test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason I assert the result of `fs::create_directory`, which returns false when it creates nothing.

None of this touches the parameter table or relaxes an existing expectation. The new checks follow from what these tests already claim: a refused run leaves the pipe, the folder and the saved copy as it found them. The comment about status 124 has to be rewritten along with the helper. The signal constant comes from `signal.h`, which I include directly since the code now uses it by name.

@@ -3,7 +3,9 @@
 // message, never waits on them, and changes nothing.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -20,14 +22,41 @@
 
 using ::testing::HasSubstr;
 
-// A run that waits on a pipe would hang the test for ever: `timeout` ends it
-// with status 124 instead, and the case fails.
-Outcome RunGuarded(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {"/usr/bin/timeout", "-s", "KILL", "120"});
-  return RunProgram(argv);
+// A run that waits on a pipe would hang the test for ever: `timeout` kills it
+// after `seconds` instead, and the case fails, saying so. SIGKILL can end
+// `timeout` along with the run; when it does not, `timeout` gives 128 + SIGKILL.
+Outcome RunGuarded(std::vector<std::string> argv, const std::string& seconds = "120") {
+  argv.insert(argv.begin(), {"/usr/bin/timeout", "-s", "KILL", seconds});
+  const Outcome run = RunProgram(argv);
+  if (run.signal == SIGKILL || run.status == 128 + SIGKILL) {
+    ADD_FAILURE() << "the run was killed, as at the time limit of " << seconds << " s";
+  }
+  return run;
 }
 
+// Call inside ASSERT_NO_FATAL_FAILURE: without its pipe a test means nothing.
 void MakePipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
+
+// The folder or named pipe a test put at `path` is still there. FilesIn lists
+// plain files only, so ExpectSameFiles does not notice when it goes.
+void ExpectStillSpecial(const fs::path& path, bool folder) {
+  const fs::file_status now = fs::symlink_status(path);
+  if (folder) {
+    EXPECT_TRUE(fs::is_directory(now)) << path << " is no longer a folder";
+  } else {
+    EXPECT_TRUE(fs::is_fifo(now)) << path << " is no longer a named pipe";
+  }
+}
+
+// The guard itself: a program that waits on a pipe without a writer is ended
+// and reported.
+TEST(TimeLimit, IsReportedWhenAProgramWaitsOnAPipe) {
+  const TempDir dir;
+  const fs::path pipe = dir / "pipe";
+  ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
+  const std::vector<std::string> argv = {"cat", pipe.string()};
+  EXPECT_NONFATAL_FAILURE(RunGuarded(argv, "1"), "time limit");
+}
 
 struct SpecialFileCase {
   const char* label;
@@ -50,9 +79,9 @@
   const fs::path special = school.tables / c.file;
   fs::remove(special);
   if (c.folder) {
-    fs::create_directory(special);
+    ASSERT_TRUE(fs::create_directory(special)) << special;
   } else {
-    MakePipe(special);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(special));
   }
   const FolderFiles before = FilesIn(school.tables);
   std::vector<std::string> argv = {CliPath(), c.command, school.exchange_file.string(), "--dir",
@@ -64,6 +93,7 @@
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.label;
     EXPECT_THAT(run.err, HasSubstr(special.string())) << c.label;
     ExpectSameFiles(FilesOutsideCopies(school.tables), before);
+    ExpectStillSpecial(special, c.folder);
     EXPECT_TRUE(run::ListCopies(school.tables).empty()) << c.label;
   }
 }
@@ -106,13 +136,17 @@
   ASSERT_EQ(copies.size(), 1u);
   const fs::path piped = copies[0].folder / "ASIGT.DBF";
   fs::remove(piped);
-  MakePipe(piped);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(piped));
+  const FolderFiles copy_before = FilesIn(copies[0].folder);
   const FolderFiles before = FilesOutsideCopies(school.tables);
   const Outcome restored =
       RunGuarded({CliPath(), "restore", copies[0].name, "--dir", school.tables.string()});
   EXPECT_EQ(restored.status, 1);
   EXPECT_THAT(restored.err, HasSubstr("No es un archivo normal"));
   ExpectSameFiles(FilesOutsideCopies(school.tables), before);
+  // The refused copy stays as it was, the pipe in it included.
+  ExpectSameFiles(FilesIn(copies[0].folder), copy_before);
+  ExpectStillSpecial(piped, /*folder=*/false);
   EXPECT_EQ(run::ListCopies(school.tables).size(), 1u);  // no undo copy left behind
 }
 
